On the status view, the dehydrator group stays hidden both when the dehydrator is disabled and when its enable setting cannot be read. The location and attitude groups likewise disappear both after a failed read and when the device offers neither feature. Support staff cannot tell these cases apart. The log should report the failed reads with their cause, and a device that offers neither feature. What the view shows must not change.

Both loads reduce their result to a visibility flag. For the dehydrator, `showDehydrator(read.wasRead() && read.value)` passes false when the controller answers that it is disabled and also when `getEnable` fails. The location load does the same with `read.wasRead() && read.value.contains(...)` for each of its two groups. The `status` in the `ValueRead` holds a code and a message that explain the failure, but neither callback looks at them, so the reason is lost at the moment the group is hidden.

I report this in the two callbacks because only there are the read's outcome and its effect on the view known together. Logging inside `showDehydrator` would be too late: it receives a plain bool, and the service's enable signal probably reaches it too, without any read. Logging in the fetch lambdas would give the cause, but those run off the GUI thread and know nothing of the groups. A message box is wrong as well, since these reads are not operator commands and are repeated automatically. Plain `qWarning` and `qInfo` are enough for these few messages and need no new dependency.

Take a `getEnable` that fails with code 14 and the message "unavailable". At present the group is hidden and nothing else happens. With the new lines the group is still hidden, and a warning says that reading the enable setting failed with code 14: unavailable. A successful read with the value false hides the group silently, as it does now, because a disabled dehydrator is an ordinary setting. For the location device, a successful read with an empty list hides both groups today without a trace; the new lines add an information message ending in "none". If the list holds only features other than `DF_Location` and `DF_Attitude`, the message gives their numbers, which helps when the controller reports a feature that this view does not use. A device that offers just one of the two features logs nothing, since the group on screen already shows that the read worked.

The follower repeats a failed read up to the channel's `listTries` limit and calls the callback for each attempt, so a lasting failure produces one warning per attempt. I accept that: the number is bounded, and a later attempt may fail for a different reason. The failed read is a warning, while the device with neither feature is only information, because the controller has answered properly. The messages are for the log and not the operator, so they are not translated. I compute the two feature flags once, so that the message and the visibility rest on the same test; the `wasRead()` condition stays part of both.

A test should make each read fail and check that the groups stay hidden and that the warning carries the code and message. It should also pin down the information message for an empty feature list, and the silence for a disabled dehydrator and for a device that offers only attitude. I still have to check that no existing test of failed reads treats an unexpected warning as a failure.

@@ -463,7 +463,15 @@
             read.status = dehydrator.getEnable(read.value);
             return read;
         },
-        [this](const ValueRead<bool>& read) { showDehydrator(read.wasRead() && read.value); }, DehydratorLoad);
+        [this](const ValueRead<bool>& read) {
+            // On screen a failed read looks the same as a disabled dehydrator; only the log tells
+            // them apart. Each failed try is logged, as its cause may differ from the last one's.
+            if (!read.wasRead())
+                qWarning("Status view: dehydrator group hidden, reading its enable setting failed with code %d: %s",
+                         read.status.code(), qUtf8Printable(read.status.message()));
+            showDehydrator(read.wasRead() && read.value);
+        },
+        DehydratorLoad);
     // The start takes the same path as a change of device; the id passed is not used.
     onLocationDeviceChanged(QString());
 }
@@ -519,8 +527,24 @@
         [this](const ValueRead<QList<Norvex::Location::DeviceFeatures>>& read) {
             // The two features are judged separately: a device that offers only DF_Attitude shows
             // the attitude group and hides the location group.
-            locationGroup->setVisible(read.wasRead() && read.value.contains(Norvex::Location::DF_Location));
-            attitudeGroup->setVisible(read.wasRead() && read.value.contains(Norvex::Location::DF_Attitude));
+            const bool offersLocation = read.wasRead() && read.value.contains(Norvex::Location::DF_Location);
+            const bool offersAttitude = read.wasRead() && read.value.contains(Norvex::Location::DF_Attitude);
+            // With both groups hidden the view cannot say why, so the log does.
+            if (!read.wasRead()) {
+                qWarning("Status view: location and attitude groups hidden, reading the device features failed "
+                         "with code %d: %s",
+                         read.status.code(), qUtf8Printable(read.status.message()));
+            } else if (!offersLocation && !offersAttitude) {
+                // The numbers show a feature that the controller reports but this view does not use.
+                QStringList numbers;
+                for (const auto feature : read.value)
+                    numbers << QString::number(int(feature));
+                const QString offered = numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+                qInfo("Status view: the device offers neither location nor attitude, features reported: %s",
+                      qUtf8Printable(offered));
+            }
+            locationGroup->setVisible(offersLocation);
+            attitudeGroup->setVisible(offersAttitude);
         },
         LocationLoad);
 }
